Small turns get lost in the angle and rotation helpers. Angle on rotations reads roughly the last 0.16 degrees as 0, so RotateTowards jumps to its target however small its limit. FromToRotation ignores turns under about 0.08 degrees and misses nearly opposite directions by as much. Angle on vectors and DeltaAngle also swallow tiny differences. Vector length leaks into Angle, ProjectOnPlane and the up vector of LookRotation. Slow turns and aiming should stay smooth: small differences should survive down to float rounding, directions alone should decide, and RotateTowards should return exactly the target once its limit covers the remaining angle.

The common cause is the cosine. Near 0 degrees the cosine is flat, and the largest float below 1 already stands for an angle of about 0.02 degrees. Anything smaller rounds to a cosine of 1 before acos sees it. Both Angle overloads work this way, and FromToRotation makes its decisions on a dot product, so each of them goes blind close to a zero turn.

For vectors, take Angle of (1, 0, 0) and (1, 0.0001, 0). The true angle is about 0.0057 degrees. Today the squared length of the second vector rounds to 1, the cosine is 1 and the result is 0. I want the half-angle form instead: for unit vectors, the lengths of the difference and of the sum are twice the sine and twice the cosine of half the angle. In this example they are 0.0001 and 2, and twice the atan2 of those gives 0.0001 radians, which is the right answer. The same form stays accurate near 180 degrees, where the sum becomes the small term.

The vector overload also has a problem with length. It multiplies the two squared lengths and treats the pair as zero when the root is below 1e-15. Two perpendicular vectors of length 1e-8 therefore report 0 instead of 90. At the other end, two identical vectors of length 1e10 overflow that product to infinity, so the cosine becomes 0 and the answer is 90 instead of 0. Dividing each vector by its own length removes both effects for such inputs.

That raises the question of what counts as zero. SafeNormalize already has an answer, a length of 1e-12, while ProjectOnPlane compares a squared length with 1e-15, which is a length of about 3e-8. I prefer one named limit, kMinLength, for all three functions. ProjectOnPlane keeps its formula, so results for ordinary normals do not move. Only a normal between the two limits behaves differently: (1, 2, 3) against (0, 1e-8, 0) comes back untouched today and will come back as about (1, 0, 3). In Angle the limit applies to each vector separately, so a vector of 1e-14 paired with a very long one will now count as having no direction.

For rotations, Angle has an explicit cutoff at a cosine of 1 - 1e-6, which is about 0.16 degrees. It hides the noise of acos, but RotateTowards pays for it. If two rotations are 0.1 degrees apart and the limit is 0.01, Angle returns 0 and RotateTowards returns the target, ten times further than allowed. Even a limit of 0 makes the jump, which is what a paused frame would pass if the caller multiplies a speed by the frame time.

Shrinking the cutoff is not enough, because acos would then return coarse steps instead of 0. The same difference and sum lengths work for quaternions read as four-component vectors, with a factor of 4 because a quaternion holds half the turn. Since q and -q are the same rotation, negating one input only swaps the two lengths. Passing the smaller one first to atan2 therefore replaces the fabs on the dot product, and it also keeps the result from passing 180. Equal inputs subtract to exactly 0.

I normalize both quaternions first. Without that, a slightly long copy of the same rotation would have a non-zero difference and read as a small turn. Unit inputs give the same angles as before apart from precision. Inputs shorter than a unit quaternion used to give an inflated angle, because their dot product was too small, and that goes away.

With the cutoff gone, RotateTowards needs its own way to finish. Today the cutoff is what hands back the target itself. A Slerp with t of 1 goes through trigonometry and a normalize, so it may land a few bits beside the target. A caller that waits for equality could then wait forever. I return the target when the remaining angle is within the limit, and Slerp only handles partial steps. This means the last step returns the target quaternion with its own sign, even if it lies in the other hemisphere, which is still the same rotation. A negative limit counts as 0 in that comparison and otherwise keeps the start rotation, because Slerp clamps t.

FromToRotation has two cutoffs at 1e-6 from a cosine of 1 and of -1, about 0.08 degrees each. From (0, 0, 1) to (0, 0.001, 1) is a turn of about 0.057 degrees, and today it yields the identity. The general formula needs no such exit: the cross product is accurate for small angles, and the length of f + t equals the root of 2 + 2d without passing through a rounded cosine. For this pair the new result has an x component of about -0.0005 and a w of about 1, which is the correct turn.

The opposite end is harder. From (0, 0, 1) to (0, 0.001, -1) today takes the half turn about an arbitrary perpendicular axis, here -y, and lands on (0, 0, -1), missing the target by 0.057 degrees. The proper axis is -x, so the axis also jumps as the target crosses the cutoff. Dropping the cutoff alone would be worse, because dividing the cross product by a tiny s amplifies its rounding error. Beyond a cosine of -0.99 I split the turn instead: half a turn about the axis of the whole turn takes f to -f, and a short arc from -f to t, which is well conditioned, corrects the rest. Exactly opposite vectors still get the same arbitrary axis as today, and vectors without a direction still give the identity through an early return.

LookRotation decides whether up is parallel to forward from the squared length of their cross product, but up is not normalized. With forward and up both (600, 0, 800), the two products in the y component round to 480.00003 and 480, so the cross product is about 3e-5 instead of 0. That passes the test, and pure rounding error becomes the right axis, pointing straight up. With a normalized up the cross product is exactly 0 and the fallback picks a horizontal right axis. A short but valid up, such as one of length 1e-7, is no longer discarded either. When up is nearly parallel, the normalized cross product can also lean slightly towards forward, so I take that part out before building the matrix. The half-turn axis in FromToRotation needs the same step, which justifies a small helper for both.

DeltaAngle loses small turns for a different reason. It wraps into [0, 360] first, so a difference of -0.00001 becomes 360 after rounding and then 0, while +0.00001 survives. std::remainder computes the nearest wrap directly and without rounding, so -0.00001 stays as it is. Its only awkward value is -180, which I map to 180 because the current code returns 180 for half a turn in either direction. From 350 to 10 is still 20, and from 10 to 350 is still -20. I leave Repeat alone, since its positive range is what PingPong needs.

The cost is a few more square roots per call, and probably atan2 instead of acos is no noticeable difference. Some callers may compare an angle with exactly 0 to detect equal rotations, and that has to be checked, because rotations computed along different paths can now read as a few hundred-thousandths of a degree apart. A tolerance is the right test there.

Tests should pin the examples above: the 0.0057 degree vector angle, short and long vectors, rotations 0.1 degrees apart with limits of 0 and 0.01, and exact equality with the target when the limit suffices. For FromToRotation, applying the result to the start direction should give the end direction at 0.057 degrees from both parallel and opposite. DeltaAngle needs tiny differences of both signs plus 180 and -180, and LookRotation needs the long parallel up vector.

@@ -3,8 +3,9 @@
  * the arguments alone, and SmoothDamp leaves its velocity with the caller. The angle functions
  * take and return degrees and convert to radians only around the trigonometric calls. Vector code
  * goes through SafeNormalize or tests a length first, so zero vectors take a chosen branch instead
- * of a division by zero. Euler and EulerAngles are a pair that must share one rotation order, and
- * RotateTowards builds on Angle and Slerp.
+ * of a division by zero. Angles between directions or rotations come from atan2 of two lengths and
+ * not from acos of a dot product, which rounds small turns away. Euler and EulerAngles are a pair
+ * that must share one rotation order, and RotateTowards builds on Angle and Slerp.
  */
 #include "engine/core/MathUtil.h"
 
@@ -16,6 +17,36 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// A vector up to this length has no direction. SafeNormalize, Angle and ProjectOnPlane share the
+// limit, so they agree on which vectors count as zero.
+constexpr float kMinLength = 1e-12f;
+
+// Tells the two results of SafeNormalize apart. They are either a unit vector or zero, so 0.5
+// separates them cleanly.
+bool IsUnit(const vec3& v) { return glm::dot(v, v) > 0.5f; }
+
+// The unit vector along v after taking out any part along the unit vector f. A cross product of
+// nearly parallel vectors is short, and its rounding error can make it lean towards f. v must not
+// be zero or parallel to f.
+vec3 PerpendicularTo(const vec3& f, const vec3& v) {
+  const vec3 n = glm::normalize(v);
+  return glm::normalize(n - f * glm::dot(n, f));
+}
+
+// The shortest turn between two unit vectors that are not close to opposite.
+quat ShortestArc(const vec3& f, const vec3& t) {
+  // s is twice the cosine of the half angle, so s / 2 is w and the cross product over s is the axis
+  // times the sine of the half angle. For 90 degrees s = 1.414 and w = 0.707. Near opposite
+  // vectors s goes to 0 and the division magnifies rounding errors.
+  const float s = glm::length(f + t);
+  const vec3 c = glm::cross(f, t) / s;
+  return glm::normalize(quat(s * 0.5f, c.x, c.y, c.z));
+}
+
+}  // namespace
 
 bool Approximately(float a, float b) {
   // The tolerance grows with the larger input, about 0.001 near 1000. The tiny floor keeps it
@@ -52,12 +83,13 @@
   return length - std::fabs(t - length);
 }
 
-// From 350 to 10 the difference -340 wraps to 20. From 10 to 350 it wraps to 340, which is over
-// 180 and becomes -20.
+// From 350 to 10 the difference -340 becomes 20, and from 10 to 350 the difference 340 becomes -20.
+// remainder subtracts the nearest multiple of 360 without rounding. Wrapping into [0, 360] first
+// would lose tiny negative differences next to 360.
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.f);
-  if (d > 180.f) d -= 360.f;
-  return d;
+  const float d = std::remainder(target - current, 360.f);
+  // Half a turn can come out with either sign; it always reads as 180.
+  return d == -180.f ? 180.f : d;
 }
 
 // A critically damped spring that reaches the target without oscillating. The caller keeps
@@ -105,16 +137,18 @@
 
 vec3 SafeNormalize(const vec3& v, const vec3& fallback) {
   const float len = glm::length(v);
-  return len > 1e-12f ? v / len : fallback;
+  return len > kMinLength ? v / len : fallback;
 }
 
 float Angle(const vec3& from, const vec3& to) {
-  // One root of the product of squared lengths normalizes both vectors at once, so neither has to
-  // be a unit vector.
-  const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0.f;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-  return std::acos(Clamp(glm::dot(from, to) / denom, -1.f, 1.f)) * kRad2Deg;
+  // Each vector is divided by its own length. A product of the squared lengths would underflow for
+  // two short vectors and overflow for two long ones.
+  const float fromLen = glm::length(from), toLen = glm::length(to);
+  if (fromLen <= kMinLength || toLen <= kMinLength) return 0.f;
+  const vec3 f = from / fromLen, t = to / toLen;
+  // For unit vectors the difference is twice the sine of the half angle and the sum is twice its
+  // cosine. Unlike the cosine of the whole angle, the pair keeps its precision near 0 and 180.
+  return 2.f * std::atan2(glm::length(f - t), glm::length(f + t)) * kRad2Deg;
 }
 
 // The axis only picks the sign: from +x to +y is 90 about +z and -90 about -z. A cross product at
@@ -128,7 +162,7 @@
 // gives (1, 0, 3). A near-zero normal defines no plane and leaves v as it is.
 vec3 ProjectOnPlane(const vec3& v, const vec3& normal) {
   const float sq = glm::dot(normal, normal);
-  if (sq < 1e-15f) return v;
+  if (sq <= kMinLength * kMinLength) return v;
   return v - normal * (glm::dot(v, normal) / sq);
 }
 
@@ -169,15 +203,16 @@
 
 quat LookRotation(const vec3& forwardIn, const vec3& upIn) {
   const vec3 f = SafeNormalize(forwardIn);
-  // f is either a unit vector or zero, so 0.5 separates the two cases cleanly.
-  if (glm::dot(f, f) < 0.5f) return Identity();
-  vec3 r = glm::cross(upIn, f);
+  if (!IsUnit(f)) return Identity();
+  // Up is normalized as well, so that the test below measures how parallel the two are. With a long
+  // up vector, rounding errors alone would pass for a usable right axis.
+  vec3 r = glm::cross(SafeNormalize(upIn), f);
   if (glm::dot(r, r) < 1e-12f) {  // up parallel to forward: pick any perpendicular
     // World up serves unless forward is almost vertical, where that cross product would vanish
     // too; then x is used. A zero up vector also ends here.
     r = glm::cross(std::fabs(f.y) < 0.99f ? vec3(0, 1, 0) : vec3(1, 0, 0), f);
   }
-  r = glm::normalize(r);
+  r = PerpendicularTo(f, r);
   const vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: local x, y, z in world space
   return glm::normalize(glm::quat_cast(m));
@@ -185,34 +220,40 @@
 
 quat FromToRotation(const vec3& from, const vec3& to) {
   const vec3 f = SafeNormalize(from), t = SafeNormalize(to);
-  const float d = glm::dot(f, t);
-  if (d >= 1.f - 1e-6f) return Identity();
-  if (d <= -1.f + 1e-6f) {  // opposite: half a turn about any perpendicular axis
+  if (!IsUnit(f) || !IsUnit(t)) return Identity();
+  // Up to about 172 degrees one arc is accurate, however small the turn.
+  if (glm::dot(f, t) > -0.99f) return ShortestArc(f, t);
+  // Closer to opposite the turn is made of two parts: half a turn takes f to -f, then a short arc
+  // from there corrects the last few degrees. The half turn uses the axis of the whole turn, so
+  // the two together are still the shortest way.
+  vec3 axis = glm::cross(f, t);
+  if (glm::dot(axis, axis) < 1e-12f) {  // opposite: any perpendicular axis will do
     // The cross product with x vanishes when f lies along x, so y takes over there.
-    vec3 axis = glm::cross(vec3(1, 0, 0), f);
+    axis = glm::cross(vec3(1, 0, 0), f);
     if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(vec3(0, 1, 0), f);
-    return glm::angleAxis(3.14159265358979f, glm::normalize(axis));
-  }
-  const vec3 c = glm::cross(f, t);
-  // s is twice the cosine of the half angle, so s / 2 is w and c / s is the axis times the sine of
-  // the half angle. For 90 degrees d = 0, s = 1.414 and w = 0.707. A zero input gives d = 0 and c
-  // = 0, which normalizes to the identity.
-  const float s = std::sqrt((1.f + d) * 2.f);
-  return glm::normalize(quat(s * 0.5f, c.x / s, c.y / s, c.z / s));
+  }
+  const quat halfTurn = glm::angleAxis(3.14159265358979f, PerpendicularTo(f, axis));
+  return glm::normalize(ShortestArc(-f, t) * halfTurn);
 }
 
 float Angle(const quat& a, const quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  const float d = std::min(std::fabs(glm::dot(a, b)), 1.f);
-  // Angles below about 0.16 degrees read as 0, which makes RotateTowards finish on its target.
-  return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
+  // The two lengths below only measure an angle when both quaternions are equally long.
+  const quat ua = glm::normalize(a), ub = glm::normalize(b);
+  const vec4 va(ua.x, ua.y, ua.z, ua.w), vb(ub.x, ub.y, ub.z, ub.w);
+  const float difference = glm::length(va - vb), sum = glm::length(va + vb);
+  // q and -q are the same rotation, and negating one input swaps the two lengths. Taking the
+  // smaller over the larger picks the shorter way and keeps the result within 180 degrees. The
+  // factor is 4 because a quaternion holds half the turn and atan2 gives half of that.
+  return 4.f * std::atan2(std::min(difference, sum), std::max(difference, sum)) * kRad2Deg;
 }
 
 quat RotateTowards(const quat& from, const quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3.
-  return Slerp(from, to, std::min(1.f, maxDegrees / angle));
+  // The last step returns the target itself. Slerp with t = 1 could miss it by a rounding error, and
+  // a caller that waits for equality would never finish.
+  if (angle <= std::max(maxDegrees, 0.f)) return to;
+  // With 90 degrees to go and a limit of 30, t is 1/3. Slerp clamps the t of a negative limit to 0.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 quat Slerp(const quat& a, const quat& bIn, float t) {
